The unit tests for `quorvel msg` are too loose about refused requests. The refusal test accepts any code of at least 2 and compares only the active desktop, so a wrong code or a lost desktop name would go unnoticed. The size limit is tested only with a line well past it. Please pin the exact code of the refusals tested there, and check that they give a reason and leave desktops, names and tiling alone. Also cover the exact size limit, the form of answer lines, missing desktops and refusals while tiling runs. Clients rely on these codes. Program behaviour stays as it is.

The test `RefusedRequestsAnswerWithTheirCodeAndChangeNothing` promises two things in its name and checks neither fully. It sends four raw lines to `handleLine`, asks that `ok` is false and that `code` is at least 2, and at the end compares `world.activeSpace()` with the value from the start. Any of the codes 2, 3 and 4 satisfies that condition for any of the four lines.

The code matters outside the app. `ControlErrorCode` has four values: `failed` is 1, `usage` is 2, `malformed` is 3 and `tooLarge` is 4. The client's exit status follows the code, with `usage` giving 2 and the others giving 1. If the app mixed up `usage` and `malformed`, a script would see a different exit status, and the present condition would still hold.

Take the unterminated line `{"command":"switch","args":["2"]` as an example. It is not a JSON object, so its code should be 3. If `handleLine` answered it with 2, the present check would compare 2 with the lower bound 2 and pass. With an exact expectation, 2 is compared with 3 and the test fails. For `{"command":"unknown"}` the exact expectation is 2, because the line parses and only the command is wrong.

The second half of the name, changing nothing, is equally thin. The active desktop is one piece of state that these commands can touch, but `name` changes labels and `tiling` starts or stops the engine. The desktops query already reports each desktop's name, custom name, tiling and current flag. That makes it the natural snapshot, and I only need to add the active space and `core->engine.isRunning()` to it.

I put this into the fixture as two small helpers next to `send`. `state()` takes the snapshot, and `expectRefused` takes a raw line and the expected code. It compares the snapshot before and after the line, checks that the answer is a single line ending in its newline, and checks `ok`, `code` and a non-empty `error`. A raw line is the right parameter because a broken line cannot be produced by `controlRequestLine`, while a well-formed request can still be encoded with that function and passed in.

I considered adding the settings query to the snapshot and decided against it. The helper lets virtual time pass between the two snapshots, and some unrelated component could probably store a setting in that time. A failure would then say nothing about the refused request. Desktops, the active space and the engine are the state that the tested requests aim at.

The trace in `expectRefused` shows only the first 80 characters of the line. One of the lines carries a padding value of `kMaxControlRequestBytes` characters, and printing it whole on a failure would bury the message. The trace is needed because the helper is called many times, and otherwise a failure would point at the helper without saying which request caused it.

In the refusal test itself I first name desktop 2 "Mail", so that there is a custom name to lose. The four existing lines stay, each with its own code, and I add a few that parse or nearly parse: an empty line, a numeric argument, `switch` to 0, `name` without text, an unknown tiling mode and an unknown query topic. These codes follow from the same expectations that the parser and checker already have. At the end the valid form of the broken `switch` line is sent without a newline and must reach `desktop(1)`. This shows that the earlier refusals were due to the lines and that the commands still work after them.

The size limit needs its own boundary check. The present `huge` line has an argument of `kMaxControlRequestBytes` characters, which is 65536, plus 34 characters of JSON around it. Its length is therefore 65570, and it would still be refused if the comparison were off by one in either direction. The protocol refuses a line that is longer than the limit, with the newline excluded, so a line of exactly 65536 bytes must parse, with or without a newline after it.

I build that line from a fixed head and tail and fill the gap with 65502 characters, then insert one more character for the refused case. For the accepted case I only ask that `parseControlRequest` yields a `ControlRequest`. Whether such a long name passes later checks is a separate question that this case should not depend on. I also send plain characters that are over the limit and not JSON at all, because an oversized line is refused unread and must report `tooLarge` and not `malformed`.

The answer lines deserve a direct test as well, since every client reads them. `controlOkLine` merges its fields after `ok`, and `controlErrorLine` carries the message and the number of the code. I pair each enumerator with its literal number, so that renumbering the enum fails a test instead of silently changing the protocol. The message contains a newline and quotes, because an unescaped newline would split one answer into two. The pairs need `<utility>`, so I include it.

Code 1 belongs to requests that are understood but cannot be done. The switching test already tries desktop 9 and expects 1. With four desktops the sharper number is 5, the first that does not exist, so I add it. I also add `name` with text and with `--clear` for desktop 9, since both need an existing desktop. In the tiling test, `retile` already checks the text "tiling is off", and the helper now adds its code 1.

Refusals while tiling runs are a different situation, because a wrongly accepted action would move windows. After the swap I send `swap_left` and `retile` with a surplus argument and `tiling` with an unknown mode, all expected as `usage`. I compare the frames of both windows before and after. I place this after the windows query, when more virtual time has passed since the swap, so the frames should be at rest.

None of this touches the program or weakens a check. The lower bound of 2 is replaced by exact codes that all satisfy it, and the comparison of the active desktop stays in the refusal test and is also part of every snapshot. The remaining assumption is that `handleLine` passes on the code that parsing or checking produces. The header describes the codes that way, and the blank-name and missing-desktop checks already rely on numbers from the same enum.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -56,6 +57,22 @@
     // is otherwise a valid request, which shows that size is refused as tooLarge and not as usage.
     std::string huge = R"({"command":"name","args":["1",")" + std::string(kMaxControlRequestBytes, 'x') + "\"]}";
     EXPECT_EQ(refusalOf(huge), ControlErrorCode::tooLarge);
+
+    // The limit itself: a line of exactly kMaxControlRequestBytes is still read, its newline not
+    // counted, and one byte more is refused.
+    const std::string head = R"({"command":"name","args":["1",")";
+    const std::string tail = "\"]}";
+    const std::string largest = head + std::string(kMaxControlRequestBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(largest.size(), kMaxControlRequestBytes);
+    EXPECT_TRUE(std::holds_alternative<ControlRequest>(parseControlRequest(largest)));
+    EXPECT_TRUE(std::holds_alternative<ControlRequest>(parseControlRequest(largest + "\n")))
+        << "the newline does not count";
+    std::string oneOver = largest;
+    oneOver.insert(head.size(), 1, 'x');
+    EXPECT_EQ(refusalOf(oneOver), ControlErrorCode::tooLarge);
+    EXPECT_EQ(refusalOf(oneOver + "\n"), ControlErrorCode::tooLarge);
+    EXPECT_EQ(refusalOf(std::string(kMaxControlRequestBytes + 1, 'x')), ControlErrorCode::tooLarge)
+        << "refused unread, so not as malformed";
 }
 
 TEST(ControlProtocolTest, ChecksCommandsAndTheirArguments) {
@@ -98,6 +115,24 @@
         EXPECT_NE(unknown->message.find(name), std::string::npos) << "the error names " << name;
 }
 
+// The form of every answer, whichever command it belongs to.
+TEST(ControlProtocolTest, AnswersAreOneLineEachAndCarryTheNumberOfTheirCode) {
+    EXPECT_TRUE(controlOkLine().ends_with('\n'));
+    EXPECT_EQ(Json::parse(controlOkLine()), Json({{"ok", true}}));
+    EXPECT_EQ(Json::parse(controlOkLine(Json({{"desktop", 3}}))), Json({{"ok", true}, {"desktop", 3}}));
+
+    // The numbers are written out, because clients read them and the exit status follows them. The
+    // message holds a newline and quotes, which must not break the answer into two lines.
+    const std::string message = "first\nsecond \"quoted\"";
+    for (const auto& [code, number] :
+         {std::pair{ControlErrorCode::failed, 1}, std::pair{ControlErrorCode::usage, 2},
+          std::pair{ControlErrorCode::malformed, 3}, std::pair{ControlErrorCode::tooLarge, 4}}) {
+        const std::string line = controlErrorLine({code, message});
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "only the newline at the end, code " << number;
+        EXPECT_EQ(Json::parse(line), Json({{"ok", false}, {"error", message}, {"code", number}}));
+    }
+}
+
 // The shells complete exactly the commands the app knows.
 TEST(ControlProtocolTest, TheCompletionsOfBothShellsOfferEveryCommand) {
     // Reads both completion scripts from QUORVEL_COMPLETIONS_DIR. Empty text means the file is
@@ -144,6 +179,28 @@
         settle(1s);
         return Json::parse(line);
     }
+    // What a refused request must leave alone: every desktop as the query reports it (name, tiling,
+    // current), the active desktop of the world, and whether the tiling engine runs.
+    Json state() {
+        Json state = send("query", {"desktops"});
+        state["active"] = world.activeSpace();
+        state["engine"] = core->engine.isRunning();
+        return state;
+    }
+    // Hands a raw line to handleLine, as any client could send it, and requires a refusal: one
+    // answer line with exactly this code and a reason, and the same state a second later.
+    void expectRefused(const std::string& line, ControlErrorCode code) {
+        SCOPED_TRACE(line.substr(0, 80)); // an oversized line would bury the failure
+        const Json before = state();
+        const std::string answer = commands->handleLine(line);
+        settle(1s);
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << "one line, ended by its newline";
+        const Json parsed = Json::parse(answer);
+        EXPECT_EQ(parsed["ok"], false);
+        EXPECT_EQ(parsed["code"], static_cast<int>(code));
+        EXPECT_FALSE(parsed.value("error", std::string()).empty()) << "a refusal says why";
+        EXPECT_EQ(state(), before);
+    }
 };
 
 TEST_F(ControlCommandsTest, SwitchingAndNamingChangeTheDesktopsTheQueryReports) {
@@ -155,6 +212,11 @@
     // stays put.
     const Json missing = send("switch", {"9"});
     EXPECT_EQ(missing["code"], 1);
+    // 5 is the first number without a desktop. Naming a missing desktop, or clearing its name, is
+    // refused in the same way.
+    expectRefused(controlRequestLine({"switch", {"5"}}), ControlErrorCode::failed);
+    expectRefused(controlRequestLine({"name", {"9", "Mail"}}), ControlErrorCode::failed);
+    expectRefused(controlRequestLine({"name", {"9", "--clear"}}), ControlErrorCode::failed);
     EXPECT_EQ(world.activeSpace(), desktop(2));
 
     // Name words are joined with single spaces: Mail, and, chat become "Mail and chat" for desktop
@@ -194,6 +256,7 @@
 TEST_F(ControlCommandsTest, TilingCommandsTakeTheHotKeyRouteAndWindowsReportTheirTiles) {
     // With tiling off, retile answers with an error text instead of acting.
     EXPECT_EQ(send("retile")["error"], "tiling is off");
+    expectRefused(controlRequestLine({"retile", {}}), ControlErrorCode::failed);
     // toggle from off starts the engine, and a later on leaves it running.
     EXPECT_EQ(send("tiling", {"toggle"})["tiling"], true);
     EXPECT_TRUE(core->engine.isRunning());
@@ -228,6 +291,17 @@
     EXPECT_EQ(byId[a]["tile"]["index"], 2);
     EXPECT_EQ(byId[a]["tile"]["of"], 2);
 
+    // While the engine runs, an action with an argument and an unknown mode are refused before they
+    // reach it: it keeps running and neither window moves.
+    const Rect frameOfA = world.window(a)->frame;
+    const Rect frameOfB = world.window(b)->frame;
+    expectRefused(controlRequestLine({"swap_left", {"now"}}), ControlErrorCode::usage);
+    expectRefused(controlRequestLine({"retile", {"now"}}), ControlErrorCode::usage);
+    expectRefused(controlRequestLine({"tiling", {"maybe"}}), ControlErrorCode::usage);
+    EXPECT_TRUE(core->engine.isRunning());
+    EXPECT_EQ(world.window(a)->frame, frameOfA);
+    EXPECT_EQ(world.window(b)->frame, frameOfB);
+
     EXPECT_EQ(send("retile"), Json({{"ok", true}}));
     EXPECT_EQ(send("tiling", {"off"})["tiling"], false);
     EXPECT_FALSE(core->engine.isRunning());
@@ -237,20 +311,37 @@
 
 TEST_F(ControlCommandsTest, RefusedRequestsAnswerWithTheirCodeAndChangeNothing) {
     const auto spaceBefore = world.activeSpace();
-    // The lines are an unterminated object, a line over the limit whose padding value alone is
-    // kMaxControlRequestBytes, an unknown command, and bytes that are neither UTF-8 nor JSON.
-    for (const std::string& line : {std::string("{\"command\":\"switch\",\"args\":[\"2\"]"),
-                                   std::string("{\"command\":\"switch\",\"args\":[\"2\"],\"x\":\"") +
-                                       std::string(kMaxControlRequestBytes, 'a') + "\"}",
-                                   std::string(R"({"command":"unknown"})"), std::string("\xff\xfe")}) {
-        // Raw lines go straight to handleLine, without controlRequestLine, as any client could
-        // send them. Every answer must be ok false with a code of at least 2.
-        const Json answer = Json::parse(commands->handleLine(line));
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_GE(answer["code"].get<int>(), 2);
-        settle(1s);
-    }
+    // A custom name gives the refused requests something to lose.
+    send("name", {"2", "Mail"});
+
+    // Not a request: an unterminated object, an empty line, bytes that are neither UTF-8 nor JSON,
+    // and an argument that is not a string.
+    expectRefused("{\"command\":\"switch\",\"args\":[\"2\"]", ControlErrorCode::malformed);
+    expectRefused("", ControlErrorCode::malformed);
+    expectRefused("\xff\xfe", ControlErrorCode::malformed);
+    expectRefused(R"({"command":"name","args":[2,"Web"]})", ControlErrorCode::malformed);
+
+    // Over the limit: the padding value alone is kMaxControlRequestBytes.
+    expectRefused("{\"command\":\"switch\",\"args\":[\"2\"],\"x\":\"" + std::string(kMaxControlRequestBytes, 'a') +
+                      "\"}",
+                  ControlErrorCode::tooLarge);
+
+    // A request, but an unknown command or arguments the command does not take.
+    expectRefused(R"({"command":"unknown"})", ControlErrorCode::usage);
+    expectRefused(R"({"command":"switch","args":["0"]})", ControlErrorCode::usage);
+    expectRefused(R"({"command":"name","args":["2"]})", ControlErrorCode::usage);
+    expectRefused(R"({"command":"tiling","args":["maybe"]})", ControlErrorCode::usage);
+    expectRefused(R"({"command":"query","args":["apps"]})", ControlErrorCode::usage);
+
     EXPECT_EQ(world.activeSpace(), spaceBefore);
+    EXPECT_EQ(core->labels.label(desktop(1)), "Mail");
+
+    // The first line, now complete, is carried out: the refusals left the commands usable, and the
+    // newline at the end of a request may be left out.
+    const Json answer = Json::parse(commands->handleLine(R"({"command":"switch","args":["2"]})"));
+    settle(1s);
+    EXPECT_EQ(answer, Json({{"ok", true}, {"desktop", 2}}));
+    EXPECT_EQ(world.activeSpace(), desktop(1));
 }
 
 } // namespace
